Add a test for backing out of the file dialog when saving a report. Today the report tests do not check that this leaves no stray PDF behind and keeps the report on screen, so a regression there could clutter the engineer's folders unnoticed.

The private slots for saving a report cover saving under a chosen name, keeping the view where it was, and a path that cannot be written, as in reportThatCannotBeSavedSaysSo(). None of these names stands for the case where the engineer dismisses the file dialog. This case matters because ReportWindow::saveReport() is documented to add ".pdf" to a name typed without it. A cancelled dialog gives no name, and an empty name completed in that way would become ".pdf", a hidden file in the working folder.

I add one test that generates a report, arranges cancelFileDialog() and calls saveReport() directly. The dialog blocks, so its answer has to be arranged before the call. Comparing listings of the shared temporary folder would prove little, since a cancelled dialog has no reason to point there. I look instead at the documents folder, where the dialog starts once ReportWindow/savePath is removed, and at the working folder, where a bare suffix would land.

Both folders may already hold files that have nothing to do with the test, so I compare listings from before and after instead of expecting empty ones. The listing is limited to *.pdf, so an unrelated log file cannot disturb it, and it includes hidden files, because ".pdf" would otherwise be left out. If neither folder holds a PDF, the first listing is empty. A correct cancel gives an empty listing again and passes, whereas a stray ".pdf" makes the second listing contain that one name and fails the comparison. Today the same stray file would probably go unnoticed. Comparing names does not reveal an existing PDF being overwritten, but with no name chosen that is not the likely mistake.

The test should also pin down that cancelling leaves the report usable: the window is still visible and its document has the same text as before. I make no claim about whether a cancelled dialog stores a folder in the settings, because that still has to be checked. The program itself needs no change, as I expect saveReport() to return early when no name is given.

@@ -97,6 +97,7 @@
     void reportSavesAsPdfUnderTheNameAsChosen();
     void savingKeepsTheReportWhereItWas_data();
     void savingKeepsTheReportWhereItWas();
+    void cancelledReportSaveWritesNothing();
     void reportThatCannotBeSavedSaysSo();
     void reportPrintsToAPdfPrinter();
     void exportWritesBothFiles_data();
@@ -493,6 +494,28 @@
     QCOMPARE(view->cursorForPosition(QPoint(0, 0)).block().text(), shown);
 }
 
+void TestReportCommands::cancelledReportSaveWritesNothing()
+{
+    selectAssessment();
+    action("generateReportAction")->trigger();
+    // With no folder remembered, the dialog starts in the documents folder. An empty name that got
+    // the suffix would be ".pdf" in the working folder, so hidden files are listed as well.
+    QSettings().remove(QStringLiteral("ReportWindow/savePath"));
+    const auto pdfFiles = [this]() -> QStringList {
+        const QStringList filter{QStringLiteral("*.pdf")};
+        return QDir(m_shell->ui->defaultDirectory()).entryList(filter, QDir::Files | QDir::Hidden)
+               + QDir::current().entryList(filter, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = pdfFiles();
+    const QString text = reportWindow()->view()->document()->toPlainText();
+    cancelFileDialog();
+    reportWindow()->saveReport();
+    QCOMPARE(pdfFiles(), before);
+    // The report stays up, ready for another try.
+    QVERIFY(reportWindow()->isVisible());
+    QCOMPARE(reportWindow()->view()->document()->toPlainText(), text);
+}
+
 void TestReportCommands::reportThatCannotBeSavedSaysSo()
 {
     selectAssessment();
